The lab network test checks less than the loopback tests do. A response fetched from the second network comes back with an empty content type, although the same response over loopback has it filled in, and the wildcard case never fetches a UI file from the lab. The test client code for HTTP and WebSocket also exists twice, once for loopback and once for an arbitrary address, which is how the two drifted apart. Please make both paths report the same response fields, share their exchange code, and check from the lab that the version resource and the UI files arrive with the right contents and content types.

The `Answer` struct promises a status, a content type, a body and the raw response. `request()` fills all four, but `request_at()`, which the lab network test uses, assigns only `status` and `body` after `http::read` has filled `raw`. Its `content_type` therefore keeps the default empty string. Nothing marks this, so a test author who compares `content_type` on a lab response gets a failure that says nothing about the server.

The cause is duplication. Both functions prepare the payload, write the request, read into a `flat_buffer` and copy fields out, each with its own copy of those steps. One copy has the content type and the closing shutdown and the other does not. The WebSocket side has the same shape: `ws_exchange_at()` repeats the timeout, the connect, the origin decorator, the handshake and the read that `WsClient` already performs, only with a different address.

A concrete input shows the gap. Take a GET of `/korvane/api/version` from the lab with the server's own Host. Today the result has status 200, the body `{"version": "0.1.19"}` followed by a newline, and `content_type` equal to `""`, even if the server sent `application/json`, because the header is only reachable through `raw`. With the shared exchange the same call yields `application/json` in `content_type`, and the lab case can check it directly.

The smallest fix would be one extra assignment in `request_at()`. That cures the symptom but leaves two copies that can drift again with the next field. I prefer to move everything after the request is filled in into one function, `exchange_on()`, which takes a connected `tcp_stream` and a request and returns a complete `Answer`. Both HTTP functions then end in it.

I also consider letting `request()` simply call `request_at()` with the loopback address, but the two differ on purpose. `request()` throws when the connection fails, while `request_at()` returns `std::nullopt`. `request()` also uses `set()`, so that a Host given by the caller replaces the default one, whereas `request_at()` takes the Host as its own parameter and leaves it out when it is empty. Folding one into the other would either change the exception type on a refused connection or need special handling of the Host name. Sharing only the exchange keeps each function's rules where they are.

For the WebSocket side no such conflict exists. `WsClient` needs only an address, so I give its constructor a third parameter that defaults to loopback. Existing uses such as `WsClient(demo)` or one with an origin as second argument still compile and still connect to 127.0.0.1. `ws_exchange_at()` then constructs a client for the given address and calls `exchange()`, and its `catch` keeps turning any failure into a string that begins with `error: `.

One detail differs there. `ws_exchange_at()` sets the Origin header unconditionally today, so an empty origin would send an empty header, while `WsClient` sends none in that case. The lab test probably always passes a real origin, since its purpose is to tell the server's own page from a foreign one, so I accept the `WsClient` rule. `exchange()` also calls `ws_.binary(false)` before writing, which is the mode a Beast stream starts in, so the message still goes out as text.

As an example for the failure path, suppose a relay refuses the handshake for the origin `http://evil.example`. Today `ws.handshake` throws inside the `try` and the function returns `error: ` plus the exception text. In the new form the throw comes from the `WsClient` constructor, still inside the same `try`, so the caller receives the same kind of string. No exception leaves the function, which matters because the test checks a refusal as a plain string.

`request_at()` gains one small side effect: `exchange_on()` shuts the socket down after the response has been read, as `request()` already does. The error of that shutdown is ignored, because the server may have closed the connection first. The response is complete by then, so this cannot affect what a test compares.

The conversion of an address and a port number into an endpoint is also written out in `PortHolder`, `port_accepts()` and each client. I put it into `endpoint_of()` and the `address:port` text into `host_of()`, with `LOOPBACK` as the common address. `PortHolder` still opens, binds and listens step by step, because its comment explains that the one-step constructor would turn on `reuse_address`. `HeaderList` has to move up as well, since `request()` now takes one; it is the same vector of string pairs as before, so braced header lists at the call sites keep working.

With complete responses available, the lab test can say more. The status 200 cases of the version resource check only the status and the body today; they should also expect `application/json`. Refused cases need no content type expectation, because nothing here states what a refusal is sent as.

The second addition concerns the UI. A lab user opens a page in a browser, not the version resource, and a browser depends on the content type for scripts and style sheets. So with the wildcard address I fetch `/`, the client route `/devices`, `/main.js`, `/js/app.js`, `/style.css` and `/favicon.svg` from inside the second network. Each should return 200, its content type and exactly the bytes of the matching file in the staged UI folder. For `/devices` that file is `index.html`, as it is for `/`.

I compare against the files on disk and literal content types, not against a second request over loopback. Both HTTP functions will share `exchange_on()`, so a mistake there would affect both sides of such a comparison equally and go unnoticed. Reading `main.js` at that moment also matters: the program writes its ports into the file at start, so only a read after the start gives the text being served.

What the tests should pin down is that a lab response is as complete as a loopback one and that the UI arrives there unaltered. A connection that is not accepted must remain distinguishable from a refusal with a status, so each new fetch first asserts that the optional holds a value before looking inside it. Like the rest of that test, the new checks need a second network namespace, which requires root and `ip`; where none can be created they are probably skipped together with it.

@@ -55,6 +55,17 @@
 // Each test uses at most 16 ports from its start.
 int port_base(int spread = 1250, int first = 10000) { return first + static_cast<int>(::getpid() % spread) * 16; }
 
+const std::string LOOPBACK = "127.0.0.1";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// address:port, the form a Host header has.
+std::string host_of(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
+tcp::endpoint endpoint_of(const std::string& address, int port) {
+  return tcp::endpoint(net::ip::make_address(address), static_cast<unsigned short>(port));
+}
+
 // Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
 // an empty string, not an error.
 std::string read_file(const fs::path& file) {
@@ -79,7 +90,7 @@
   // relies on. Opening, binding and listening step by step leaves the reuse_address option unset,
   // which the one-step acceptor constructor would turn on.
   explicit PortHolder(int port) : acceptor_(io_) {
-    tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    const tcp::endpoint endpoint = endpoint_of(LOOPBACK, port);
     acceptor_.open(endpoint.protocol());
     acceptor_.bind(endpoint);
     acceptor_.listen();
@@ -134,7 +145,7 @@
   net::io_context io;
   tcp::socket socket(io);
   beast::error_code ec;
-  socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  socket.connect(endpoint_of(LOOPBACK, port), ec);
   return !ec;
 }
 
@@ -147,20 +158,10 @@
   http::response<http::string_body> raw;
 };
 
-// Sends one HTTP/1.1 request to loopback over a fresh connection and reads one response. Connect,
-// write and read failures are thrown, so a test that expects a refused connection uses
-// port_accepts() or request_at() instead.
-Answer request(int port, http::verb method, const std::string& target,
-               std::vector<std::pair<std::string, std::string>> headers = {}) {
-  net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(10s);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  http::request<http::string_body> req{method, target, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  // set() replaces a field of the same name, so a "Host" passed by the caller takes the place of
-  // the default one. OriginPolicy sends its foreign host this way.
-  for (auto& [name, value] : headers) req.set(name, value);
+// Sends the request over a stream that is connected already and reads one response. request() and
+// request_at() both end here, so an Answer has the same fields filled whichever address it came
+// from. Write and read failures are thrown.
+Answer exchange_on(beast::tcp_stream& stream, http::request<http::string_body>& req) {
   req.prepare_payload();
   http::write(stream, req);
   beast::flat_buffer buffer;
@@ -176,20 +177,36 @@
   return answer;
 }
 
+// Sends one HTTP/1.1 request to loopback over a fresh connection and reads one response. Connect,
+// write and read failures are thrown, so a test that expects a refused connection uses
+// port_accepts() or request_at() instead.
+Answer request(int port, http::verb method, const std::string& target, const HeaderList& headers = {}) {
+  net::io_context io;
+  beast::tcp_stream stream(io);
+  stream.expires_after(10s);
+  stream.connect(endpoint_of(LOOPBACK, port));
+  http::request<http::string_body> req{method, target, 11};
+  req.set(http::field::host, host_of(LOOPBACK, port));
+  // set() replaces a field of the same name, so a "Host" passed by the caller takes the place of
+  // the default one. OriginPolicy sends its foreign host this way.
+  for (auto& [name, value] : headers) req.set(name, value);
+  return exchange_on(stream, req);
+}
+
 class WsClient {
  public:
   // Connects and completes the WebSocket handshake, so a constructed client is ready to use and a
-  // refused one shows up as an exception. An empty origin sends no Origin header.
-  explicit WsClient(int port, std::string origin = {}) : ws_(io_) {
+  // refused one shows up as an exception. An empty origin sends no Origin header. The address is
+  // loopback unless a test on the lab network names another.
+  explicit WsClient(int port, std::string origin = {}, const std::string& address = LOOPBACK) : ws_(io_) {
     beast::get_lowest_layer(ws_).expires_after(10s);
-    beast::get_lowest_layer(ws_).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    beast::get_lowest_layer(ws_).connect(endpoint_of(address, port));
     // The decorator edits the upgrade request, so it has to be set before the handshake sends that
     // request.
     if (!origin.empty())
       ws_.set_option(websocket::stream_base::decorator(
           [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+    ws_.handshake(host_of(address, port), "/");
   }
   // Writes one message and waits for exactly one back. It fits only servers that answer each
   // message once; an extra answer would be returned by the next call.
@@ -742,8 +759,6 @@
 
 // ---- the lab network ---------------------------------------------------------------------------
 
-using HeaderList = std::vector<std::pair<std::string, std::string>>;
-
 // One request to address:port from wherever the calling thread's network is; `host` is the Host
 // header (none when empty). Nothing when the connection is refused.
 std::optional<Answer> request_at(const std::string& address, int port, http::verb method, const std::string& target,
@@ -752,7 +767,7 @@
   beast::tcp_stream stream(io);
   stream.expires_after(10s);
   beast::error_code ec;
-  stream.connect(tcp::endpoint(net::ip::make_address(address), static_cast<unsigned short>(port)), ec);
+  stream.connect(endpoint_of(address, port), ec);
   // Any connect error gives an empty result. Failures after that point, while writing or reading,
   // are thrown.
   if (ec) return std::nullopt;
@@ -765,14 +780,7 @@
     req.set(http::field::content_type, "application/json");
     req.body() = body;
   }
-  req.prepare_payload();
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  Answer answer;
-  http::read(stream, buffer, answer.raw);
-  answer.status = static_cast<int>(answer.raw.result_int());
-  answer.body = answer.raw.body();
-  return answer;
+  return exchange_on(stream, req);
 }
 
 // A WebSocket exchange of one text through address:port, or the error that ended it.
@@ -780,16 +788,7 @@
   // Failures become a text beginning with "error: ", so a caller can check a refusal as a plain
   // string and no exception has to leave run_inside().
   try {
-    net::io_context io;
-    websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).expires_after(10s);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address(address), static_cast<unsigned short>(port)));
-    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-    ws.handshake(address + ":" + std::to_string(port), "/");
-    ws.write(net::buffer(text));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    return beast::buffers_to_string(buffer.data());
+    return WsClient(port, origin, address).exchange(text);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -866,8 +865,33 @@
       ASSERT_TRUE(a);
       EXPECT_EQ(a->status, c.status) << a->body;
       if (c.status == 200) {
+        EXPECT_EQ(a->content_type, "application/json");
         EXPECT_EQ(a->body, "{\"version\": \"0.1.19\"}\n");
       }
+    }
+
+    // The UI itself reaches the lab as well. The files are read after the start, so main.js is
+    // expected with the ports of this run.
+    struct UiFile {
+      const char* target;
+      const char* content_type;
+      fs::path file;
+    };
+    const UiFile ui_files[] = {
+        {"/", "text/html; charset=utf-8", "index.html"},
+        {"/devices", "text/html; charset=utf-8", "index.html"},
+        {"/main.js", "text/javascript; charset=utf-8", "main.js"},
+        {"/js/app.js", "text/javascript; charset=utf-8", "js/app.js"},
+        {"/style.css", "text/css; charset=utf-8", "style.css"},
+        {"/favicon.svg", "image/svg+xml", "favicon.svg"},
+    };
+    for (const auto& f : ui_files) {
+      SCOPED_TRACE(f.target);
+      auto a = lan->run_inside([&] { return request_at(us, p.http, http::verb::get, f.target, http_host); });
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->status, 200);
+      EXPECT_EQ(a->content_type, f.content_type);
+      EXPECT_EQ(a->body, read_file(ui_of(tree) / f.file));
     }
 
     // The proxy program listens on the lab address too, and its proxies relay from there: here to
